The OpenGL model program tests read back the whole picture but compare only pixels well inside a captured triangle. Anything drawn beside the model passes unnoticed, and on the black clear a stray black pixel could not be told apart at all. Make these tests also require that pixels well clear of the model keep the colour the frame was cleared to. Cover two situations they lack: a model cut by the side of the screen, and a model wholly before the near plane or behind the eye, which must leave the picture untouched. Existing checks stay as strict as they are.

ComparePicture walks the back buffer and asks ShadeCapturedPixel for each pixel with a margin of 1.5. When the answer is not covered, it goes on to the next pixel. So the comparison is one-sided: it proves that the model appears where the captured triangles are, and says nothing about the rest of the picture.

That matters because the captured draw and the OpenGL draw are two separate paths. If OpenGL rasterises a triangle too large, leaves a vertex somewhere odd or fails to clip, the capture still holds the correct triangles. The extra pixels then lie exactly where the present loop does not look.

The clear colour adds to the weakness. The tests call DrawFrame(queue), whose default clear is 0xFF000000. A stray black pixel on a black background could not be detected even by a comparison that looked there. I therefore want an explicit clear colour that the lighting cannot produce. The ambient colour and both lights of the fixture contain green, so 0xFFFF00FF, which has none, is a good choice.

The simplest extension would treat every pixel that is not covered as background. That is wrong at the edges, because the 1.5 margin exists so that a pixel near an edge may belong to either side. Such a pixel can legitimately show the model, and demanding the clear colour there would fail on a correct picture.

ShadeCapturedPixel already offers what I need. It accepts a pixel when its signed distance from each edge is at least fMargin, so a margin of -1.5 widens the triangle by 1.5 pixels. A pixel that fails both the 1.5 and the -1.5 question is outside every widened triangle and must hold the clear colour. A pixel that fails only the first stays uncompared, as today.

Take the pixel (5, 5) in the full fog test, where the strip stands near the middle of the screen, and suppose OpenGL leaves 0xFF808080 there. Today expected.m_bCovered is false and the loop moves on, so the test passes. With the new check the widened triangles do not reach that pixel either, the value differs from 0xFFFF00FF, and the stray count becomes 1 with (5, 5) recorded as the first position. A correct picture gives a stray count of 0.

For the inside pixels I keep the per-pixel expectation with its tolerance of 4. For the outside pixels I count and report once, because a wrong clear or a runaway triangle could otherwise print thousands of failures. The outside comparison is exact: each channel of the clear colour is 0 or 255, so an eight-bit buffer represents it without rounding.

The return value has to carry two numbers now. If only the inside count came back, a model filling the screen could make the background check vacuous without anyone noticing. A small struct with m_nInside and m_nOutside lets each test state both minimums. The inside minimums of 300 and 200 remain as they are.

For the outside minimum, the back buffer has 128 x 96 = 12288 pixels. From three units away with 90 degrees across, one unit is about 21 pixels, so the one by two strip occupies roughly 900 pixels, and the widened triangles add a border around it. The bent strip also has a triangle close to degenerate, whose widened form is a long thin band. Even so, 8000 leaves plenty of room. The rigid and skinned comparison sets no camera in its loop, so I ask for only 1000 there.

The first new test cuts the strip with the side of the screen. The eye stands at (1.8, -2, 1) and the view reaches two units to either side at the strip's depth. The strip spans x from -0.5 to 0.5, so its offsets from the eye are -2.3 to -1.3 and the border at 2 passes through it. I check this on the captured vertices by comparing the absolute clip x with w: some must lie beyond it and some must not. Using the absolute value avoids depending on which side of the screen the +x axis falls. Then ComparePicture judges both the visible remainder and the background.

The second new test covers two cameras for which nothing may be visible. In the first, the eye is three units away and the near plane is at 3.5. With the usual projection and a far plane of 8, clip z is 8 / 4.5 x (3 - 3.5), about -0.89, while w is 3. This interface clips at depth 0, whereas OpenGL's own volume begins at -w. A device that skipped that conversion would therefore show the strip, and the test would see it. In the second camera the eye stands at y = 3 and looks away, so w is negative.

ComparePicture cannot judge these pictures, because ShadeCapturedPixel skips triangles with w at or below 0 but does not reject a negative depth. For the near plane case it would call the strip covered and expect its colours. So I count the pixels that differ from the clear colour over the whole picture and expect 0. Changing the shared raster helper is not needed for this.

In that test I do not require a captured draw. Whether the queue submits a model standing behind the eye is its own decision, and rejecting it early would also be correct. Any vertices that are captured must have a clip z below 0, which confirms that the cameras really put the strip before the near plane. The queue probably submits it in both cases, since the known limit on drawing concerns the far plane, but the test should not depend on that.

The existing vertex comparisons, fog expectations and Covered checks keep their values; only the colour behind the model differs. The models in these pictures must already be opaque, because the present comparison matches the diffuse colour directly, so a different clear colour should not reach the inside pixels. What the tests now pin down together is that the model appears where the processor puts it, and that nothing appears well away from it.

@@ -1,12 +1,14 @@
 // The model programs on OpenGL: models drawn offscreen through the draw queue must show what the
 // same programs compute on the processor (the device's capture of every program draw), bend
-// with their bones, agree between the rigid and the skinned program for a part of one bone, and
-// vanish into the fog colour at the far plane.
+// with their bones, agree between the rigid and the skinned program for a part of one bone,
+// vanish into the fog colour at the far plane, end at the near plane and the screen's edge, and
+// leave the picture around them as it was cleared.
 
 #include "DrawQueueFixture.h"
 
 #include "platform/d3d9/CapturedRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +17,16 @@
 class ModelProgramsGL : public CDrawQueueFixture
 {
 protected:
+    // What the pictures are cleared to: no green, which the ambient colour and both lights have.
+    static constexpr D3DCOLOR CLEAR_COLOR = 0xFFFF00FF;
+
+    // How many pixels ComparePicture compared.
+    struct SComparedPixels
+    {
+        int m_nInside = 0;  // well inside a triangle
+        int m_nOutside = 0; // well outside all of them
+    };
+
     ModelProgramsGL() : CDrawQueueFixture(false)
     {
         SModelLight light;
@@ -27,11 +39,20 @@
         m_Lights.m_aLights.push_back(light);
     }
 
-    // Every pixel the captured draws cover well inside a triangle must match the read-back;
-    // returns how many were compared.
-    int ComparePicture(const std::vector<D3DCOLOR>& aPixels, bool bFog)
-    {
-        int nCompared = 0;
+    static int CountDrawnPixels(const std::vector<D3DCOLOR>& aPixels)
+    {
+        return int(aPixels.size()) - int(std::count(aPixels.begin(), aPixels.end(), CLEAR_COLOR));
+    }
+
+    // Every pixel the captured draws cover well inside a triangle must match the read-back, and
+    // every pixel well outside all triangles must still be CLEAR_COLOR. Pixels near an edge may
+    // go either way and are not compared.
+    SComparedPixels ComparePicture(const std::vector<D3DCOLOR>& aPixels, bool bFog)
+    {
+        SComparedPixels compared;
+        int nStray = 0;
+        int nStrayX = -1;
+        int nStrayY = -1;
         for (int y = 0; y < BACK_BUFFER_HEIGHT; ++y)
         {
             for (int x = 0; x < BACK_BUFFER_WIDTH; ++x)
@@ -40,8 +61,22 @@
                     m_pDevice->GetCapturedDraws(), BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, x, y, bFog,
                     m_pWrapper->m_dwFogColor, 1.5f);
                 if (!expected.m_bCovered)
+                {
+                    // A negative margin widens the triangles by as much.
+                    const D3D9Test::SExpectedPixel widened = D3D9Test::ShadeCapturedPixel(
+                        m_pDevice->GetCapturedDraws(), BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, x, y, bFog,
+                        m_pWrapper->m_dwFogColor, -1.5f);
+                    if (widened.m_bCovered)
+                        continue;
+                    ++compared.m_nOutside;
+                    if (aPixels[size_t(y) * BACK_BUFFER_WIDTH + x] != CLEAR_COLOR && nStray++ == 0)
+                    {
+                        nStrayX = x;
+                        nStrayY = y;
+                    }
                     continue;
-                ++nCompared;
+                }
+                ++compared.m_nInside;
                 // The grey texture doubles to 1.004 times the diffuse colour: within the tolerance.
                 const D3DCOLOR dwExpected = D3D9Test::PackExpected(expected.m_afColor);
                 const D3DCOLOR dwRead = aPixels[size_t(y) * BACK_BUFFER_WIDTH + x];
@@ -50,7 +85,9 @@
                     << dwExpected;
             }
         }
-        return nCompared;
+        EXPECT_EQ(nStray, 0) << "pixels drawn outside the triangles, the first at (" << nStrayX << ", "
+                             << nStrayY << ")";
+        return compared;
     }
 
     bool Covered(const CVector3& vWorld, bool bFog)
@@ -81,10 +118,12 @@
     EXPECT_EQ(queue.GetEntry(0).m_nShader, CModelDrawQueue::spSKINNED);
 
     m_pDevice->CaptureDraws(true);
-    DrawFrame(queue);
+    DrawFrame(queue, CLEAR_COLOR);
     ASSERT_EQ(m_pDevice->GetCapturedDraws().size(), 1u);
     const std::vector<D3DCOLOR> aPixels = ReadBackBuffer();
-    EXPECT_GT(ComparePicture(aPixels, true), 300);
+    const SComparedPixels compared = ComparePicture(aPixels, true);
+    EXPECT_GT(compared.m_nInside, 300);
+    EXPECT_GT(compared.m_nOutside, 8000);
     // The upper half turned 90 degrees about y around "Weapon" (0, 0, 1): its far end lies at
     // x 1 now, where nothing stood before.
     EXPECT_TRUE(Covered(CVector3(0.9f, 0.0f, 0.8f), true));
@@ -115,11 +154,13 @@
         ASSERT_EQ(queue.GetEntryCount(), 1);
         EXPECT_EQ(queue.GetEntry(0).m_nShader, anShaders[i]);
         m_pDevice->CaptureDraws(true);
-        DrawFrame(queue);
+        DrawFrame(queue, CLEAR_COLOR);
         ASSERT_EQ(m_pDevice->GetCapturedDraws().size(), 1u);
         aaVertices[i] = m_pDevice->GetCapturedDraws()[0].m_aVertices;
         aaPictures[i] = ReadBackBuffer();
-        EXPECT_GT(ComparePicture(aaPictures[i], true), 200) << apszMeshes[i];
+        const SComparedPixels compared = ComparePicture(aaPictures[i], true);
+        EXPECT_GT(compared.m_nInside, 200) << apszMeshes[i];
+        EXPECT_GT(compared.m_nOutside, 1000) << apszMeshes[i];
         m_pDevice->CaptureDraws(false);
         pModel->Destroy();
     }
@@ -139,6 +180,61 @@
     EXPECT_LE(nDifferent, 4) << "pixels along the edges may round either way";
 }
 
+TEST_F(ModelProgramsGL, ModelCutByTheSideOfTheScreen)
+{
+    // At the strip's depth of 2 the view reaches 2 units to either side; the strip stands 1.3 to
+    // 2.3 units beside the eye.
+    WriteEntry("strip.geo", MakeMeshEntry({MakeStripPart(4, {0, 1})}));
+    CModel* pModel = Create("strip.geo");
+    ASSERT_NE(pModel, nullptr);
+    LookAlongY(CVector3(1.8f, -2.0f, 1.0f), 0.5f, 6.0f);
+    CModelDrawQueue queue(m_pManager);
+    queue.SetLightTable(&m_Lights);
+    queue.QueueModel(pModel, false);
+    m_pDevice->CaptureDraws(true);
+    DrawFrame(queue, CLEAR_COLOR);
+    ASSERT_EQ(m_pDevice->GetCapturedDraws().size(), 1u);
+    const std::vector<SD3DProgramVertex>& aVertices = m_pDevice->GetCapturedDraws()[0].m_aVertices;
+    int nBeyond = 0;
+    for (const SD3DProgramVertex& vertex : aVertices)
+        nBeyond += std::fabs(vertex.m_afPosition[0]) > vertex.m_afPosition[3] ? 1 : 0;
+    EXPECT_GT(nBeyond, 0);
+    EXPECT_LT(nBeyond, int(aVertices.size()));
+    const SComparedPixels compared = ComparePicture(ReadBackBuffer(), true);
+    EXPECT_GT(compared.m_nInside, 300);
+    EXPECT_GT(compared.m_nOutside, 8000);
+    m_pDevice->CaptureDraws(false);
+    pModel->Destroy();
+}
+
+TEST_F(ModelProgramsGL, NothingShowsBeforeTheNearPlane)
+{
+    // The strip at depth 3 with the near plane half a unit behind it, then the strip behind the eye.
+    const CVector3 avEyes[2] = {CVector3(0.0f, -3.0f, 1.0f), CVector3(0.0f, 3.0f, 1.0f)};
+    const float afNear[2] = {3.5f, 0.5f};
+    WriteEntry("strip.geo", MakeMeshEntry({MakeStripPart(4, {0, 1})}));
+    CModel* pModel = Create("strip.geo");
+    ASSERT_NE(pModel, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        LookAlongY(avEyes[i], afNear[i], 8.0f);
+        CModelDrawQueue queue(m_pManager);
+        queue.SetLightTable(&m_Lights);
+        queue.QueueModel(pModel, false);
+        m_pDevice->CaptureDraws(true);
+        DrawFrame(queue, CLEAR_COLOR);
+        // The queue may leave such a model out; what it draws must be clipped away.
+        for (const SD3DCapturedDraw& draw : m_pDevice->GetCapturedDraws())
+        {
+            for (const SD3DProgramVertex& vertex : draw.m_aVertices)
+                EXPECT_LT(vertex.m_afPosition[2], 0.0f);
+        }
+        EXPECT_EQ(CountDrawnPixels(ReadBackBuffer()), 0) << "near plane at " << afNear[i];
+        m_pDevice->CaptureDraws(false);
+    }
+    pModel->Destroy();
+}
+
 TEST_F(ModelProgramsGL, FullFogAtTheFarPlane)
 {
     // The unbent strip stands in the plane y = 0, depth 3 from the eye; the far plane just
@@ -152,12 +248,14 @@
     queue.SetLightTable(&m_Lights);
     queue.QueueModel(pModel, false);
     m_pDevice->CaptureDraws(true);
-    DrawFrame(queue);
+    DrawFrame(queue, CLEAR_COLOR);
     ASSERT_EQ(m_pDevice->GetCapturedDraws().size(), 1u);
     for (const SD3DProgramVertex& vertex : m_pDevice->GetCapturedDraws()[0].m_aVertices)
         EXPECT_NEAR(vertex.m_fFog, 0.0f, 1e-3f);
     const std::vector<D3DCOLOR> aPixels = ReadBackBuffer();
-    EXPECT_GT(ComparePicture(aPixels, true), 300);
+    const SComparedPixels compared = ComparePicture(aPixels, true);
+    EXPECT_GT(compared.m_nInside, 300);
+    EXPECT_GT(compared.m_nOutside, 8000);
     const CVector3 vCentre = m_pWrapper->ProjectToScreen(CVector3(0.0f, 0.0f, 1.0f));
     ASSERT_GT(vCentre.z, 0.0f);
     const D3DCOLOR dwCentre =
